The print dialog tests say little about what happens when input is refused, missing or unknown. Please cover these cases: choosing another output after a cancelled save, answering no to the e-invoice question or having no e-invoice step installed, and a design file that turns up after it was reported unreachable. Also cover a template file that does not exist, default templates asked for under a wrong name or number or over an existing file, a field of an unbound dataset, closing with an unsaved width, and unknown layout names. These are the moments when a user could lose work or start something irreversible.

The checks around these places mostly stop at the first refusal. After a cancelled save, the chooser test ends with secim() being Hicbiri. The designer test expects one message about the unreachable design file and then turns to Fatura.Mvr. The template designer test ends when a missing field is reported. What the user does next, which is usually to correct the input and carry on, is not followed there. I want checks for that next step and for the refusals that have none in these places.

The chooser comes first. A cancelled save means that askFile returns an empty string, and the chooser must stay usable for a different output. So the new case clicks the Excel panel with an empty answer, checks that the chooser is visible and that dosya() is empty, then sets the answer to /tmp/liste.csv and clicks the panel for the comma-separated file. The expected values are asked holding Excel and Csv in that order, secim() giving Csv and dosya() giving the path. If the cancelled Excel choice stuck, secim() would show it.

The e-invoice step matters most, because a sent invoice cannot be taken back. The header of the print setup says that the step runs after the user confirmed it. The fixture's confirm hook probably answers yes to everything, so a dialog that asked and then ignored the answer could go unnoticed. The new case replaces confirm with one that records the question and returns false. It then expects exactly one question, a started value still at -1 and an empty secim().

I do not check whether the dialog closes after a refusal. The header does not say, and either behaviour can be defended. A test that guessed would fix a detail that nobody has promised. The promise worth holding is that a no starts nothing and prints nothing.

The second e-invoice case is a program without a step. The header states that until a step is installed, the e-invoice step only closes the dialog. A std::function called while empty throws std::bad_function_call, so this is a real boundary. The case clears the handler itself instead of relying on what ran before it, presses Esc, and expects an invisible dialog, a Rejected result and no choice. It does not count the questions, since the header leaves open whether one is asked.

The refusal case installs a handler that writes to a local variable, as the existing e-invoice case does. That makes the comment in TearDown slightly wrong, since it speaks of a single e-invoice test. The clearing in TearDown covers the new handler too, so only the wording of the comment has to follow.

For the design file, the present lines show the first half of the story: with Baska.fr3 missing, designed stays at size 1 and one message appears. I continue in the same test, because the state needed is already there. Copying the file at designed.first() to Baska.fr3 in the same folder makes the name valid, and calling formuDuzenle() again should open it. Then designed has size 2, its last entry is the full path of Baska.fr3, and messages.shown still has size 1. The Fatura.Mvr checks that follow also expect a single message, so they are undisturbed.

SablonYazdir documents two failures, a template that names missing data and a template that cannot be read. The check just before this place belongs to the first kind. For the second I pass a path in a fresh temporary folder where no file exists, and expect false, one message, and still no file at that path. I considered a file with garbage in it as well. However, what the loader accepts would still have to be checked, and a template that loaded after all would probably open a preview that blocks the test. The missing file is the case that the header settles clearly.

The default templates deserve their own case, because writing one over a user's design would destroy work. The header of PrintKinds says that ensureDefaultTemplate writes only when the file is missing and the path names one of the kind's default files, and that it returns true when it wrote one. That gives three refusals: kind 13 asked for Baska.FR3, the unregistered number 9999 asked for CariDurum.FR3, and kind 13 asked for CariDurum.FR3 when that file already exists.

The third refusal needs more than the return value. A function could return false and still have truncated the file. So the case writes a short byte string first, asks for the default, and reads the file back to compare the bytes. The content does not have to be a valid template, since nothing in the case loads it. An existing file has to be left alone whatever it holds.

In the template designer, the present lines give the input [frxVw_Cari_Kart.YOK] and expect one problem about the missing field. The other mistake is a dataset that the print does not bind at all. With [frxYok.ADISOYADI] I expect one problem containing the wording that the print itself uses for frxCari, with frxYok in its place. I use contains here because the check for frxCari also compares only that part of the text.

After that the text becomes [frxVw_Cari_Kart.ADISOYADI], a bound dataset with a field that exists, and problems() has to be empty. This pins down that the list is worked out afresh and does not collect old complaints. I leave out whether Hatalar hides again, because nothing I rely on states it. textEdited is emitted by hand in both steps, as the existing lines do, because setText() does not send it.

For the slip layouts, the neighbouring case ends with a refused change and a stored ONCEKI_BAKIYE of 15. The new one lets the change begin and then abandons it: it types 12, checks that the table is editing, and closes the dialog. Reading the row through CariFisParametre::oku must still give 15. If closing posted the row, the result would be 12, and the present lines here would not notice. The dialog frees itself when closed, so I hold it in a std::unique_ptr. It is then destroyed at the end of the test, before any pending deferred deletion could run.

The last case covers names that nobody registered. withLayout returns an optional, and edit() is documented to return nullptr for a column without an edit, so TF_Yok and YOK should give exactly those results. All of this stays within the tests and uses the hooks and classes they already have. Nothing in the dialogs has to change, and the existing checks keep their expected values. Where I only infer a behaviour, such as the dialog's fate after a refused confirmation, the cases make no claim about it.

@@ -134,6 +134,20 @@
     QTest::keyClick(&chooser, Qt::Key_Escape);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.secim(), Hicbiri);
+}
+
+TEST_F(Chooser, AnotherOutputCanBeChosenAfterACancelledSave)
+{
+    // The first save is cancelled and must leave no path behind.
+    QTest::mouseClick(chooser.paneller()[3], Qt::LeftButton);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(chooser.dosya().isEmpty());
+    // The second panel asks for a file of its own, and its answer is the one that counts.
+    answer = QStringLiteral("/tmp/liste.csv");
+    QTest::mouseClick(chooser.paneller()[6], Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<YazdirmaSecimi>{Excel, Csv}));
+    EXPECT_EQ(chooser.secim(), Csv);
+    EXPECT_EQ(chooser.dosya(), answer);
 }
 
 TEST_F(Chooser, AConfirmedFileChoosesItsOutput)
@@ -219,8 +233,8 @@
     }
     void TearDown() override
     {
-        // The handler is set outside the dialog and outlives it. The e-invoice test installs one
-        // that refers to a local variable, so it must be cleared before another test can call it.
+        // The handler is set outside the dialog and outlives it. The e-invoice tests install ones
+        // that refer to a local variable, so it must be cleared before another test can call it.
         // The session is a singleton and is reset for the same reason.
         setEFaturaIslemi({});
         Session::instance().reset();
@@ -352,6 +366,35 @@
     EXPECT_EQ(confirmations.size(), 1) << "only invoices have the step";
 }
 
+TEST_F(PrintSetup, ARefusedConfirmationStartsNoEInvoice)
+{
+    int started = -1;
+    setEFaturaIslemi([&](int secim) { started = secim; });
+    auto d = open(1);
+    // The user reads the warning and answers no.
+    d->confirm = [this](const QString& t) {
+        confirmations << t;
+        return false;
+    };
+    d->EFaturaSecimi->button(1)->setChecked(true);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(started, -1) << "a sent invoice cannot be taken back";
+    EXPECT_FALSE(d->secim().has_value());
+}
+
+TEST_F(PrintSetup, WithoutAnEInvoiceStepEscOnlyClosesTheInvoice)
+{
+    // An empty handler must not be called, since calling an empty std::function throws.
+    setEFaturaIslemi({});
+    auto d = open(1);
+    d->EFaturaSecimi->button(1)->setChecked(true);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->secim().has_value());
+}
+
 TEST_F(PrintSetup, TheDesignerOpensOnTheTemplateOrSaysItIsMissing)
 {
     // Collects the message boxes raised from here on, so they neither wait for a click nor go
@@ -371,6 +414,13 @@
     EXPECT_EQ(designed.size(), 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].mesaj, QStringLiteral("Döküm Dosyasına Ulaşılamıyor. Lütfen Dosyayı Kontrol Ediniz."));
+
+    // Once a file of that name is in the folder, the same name opens it without another message.
+    ASSERT_TRUE(QFile::copy(designed.first(), folder.filePath(QStringLiteral("Baska.fr3"))));
+    d->formuDuzenle();
+    EXPECT_EQ(designed.size(), 2);
+    EXPECT_EQ(designed.last(), folder.filePath(QStringLiteral("Baska.fr3")));
+    EXPECT_EQ(messages.shown.size(), 1);
 
     d->Dosya->setText(QStringLiteral("Fatura.Mvr"));
     EXPECT_FALSE(d->FormuDuzenle->isVisible());
@@ -398,6 +448,40 @@
     // of one missing name per attempt.
     EXPECT_TRUE(messages.shown[0].mesaj.contains(QStringLiteral("\"frxBordroBaslik\" veri kümesinde \"BB_ACIKLAMA\" alanı yok.")));
     EXPECT_TRUE(messages.shown[0].mesaj.contains(QStringLiteral("\"frxCari\" veri kümesi bu döküme bağlı değil")));
+}
+
+TEST(TemplatePrint, AMissingTemplateFileIsReportedAndPrintsNothing)
+{
+    test::MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Yok.FR3"));
+    EXPECT_FALSE(SablonYazdir(path, {}));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TemplatePrint, ADefaultTemplateIsWrittenOnlyUnderItsNameAndNeverOverAFile)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("CariDurum.FR3"));
+    const QString other = dir.filePath(QStringLiteral("Baska.FR3"));
+    // A name that is not the kind's own, and a number that no area registers.
+    EXPECT_FALSE(PrintKinds::ensureDefaultTemplate(13, other));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(PrintKinds::find(9999).has_value());
+    EXPECT_FALSE(PrintKinds::ensureDefaultTemplate(9999, own));
+    EXPECT_FALSE(QFile::exists(own));
+
+    // The bytes are compared as well, because a false result alone would not show that the user's
+    // file was left as it is.
+    const QByteArray design("kullanicinin dosyasi");
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(design), design.size());
+    file.close();
+    EXPECT_FALSE(PrintKinds::ensureDefaultTemplate(13, own));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), design);
 }
 
 TEST(TemplatePrint, TheDesignerChangesTextsAndFieldsAndSavesThem)
@@ -448,6 +532,16 @@
     emit w.Metin->textEdited(w.Metin->text());
     EXPECT_EQ(w.problems(), QStringList{QStringLiteral("\"frxVw_Cari_Kart\" veri kümesinde \"YOK\" alanı yok.")});
     EXPECT_TRUE(w.Hatalar->isVisibleTo(&w));
+
+    // So does a dataset the print does not bind, in place of the earlier problem.
+    w.Metin->setText(QStringLiteral("[frxYok.ADISOYADI]"));
+    emit w.Metin->textEdited(w.Metin->text());
+    ASSERT_EQ(w.problems().size(), 1);
+    EXPECT_TRUE(w.problems()[0].contains(QStringLiteral("\"frxYok\" veri kümesi bu döküme bağlı değil")));
+    // A corrected text leaves no complaint behind.
+    w.Metin->setText(QStringLiteral("[frxVw_Cari_Kart.ADISOYADI]"));
+    emit w.Metin->textEdited(w.Metin->text());
+    EXPECT_TRUE(w.problems().isEmpty());
 }
 
 // ------------------------------------------------------------ layout rows
@@ -593,6 +687,30 @@
     EXPECT_EQ(CariFisParametre::oku(db).ONCEKI_BAKIYE, 15);
 }
 
+TEST_F(LayoutDialogs, ClosingWithATypedWidthKeepsTheStoredOne)
+{
+    auto w = std::make_unique<TF_Fis_Parametre>(*PrintKinds::withLayout(QStringLiteral("TF_Cari_Fis_Parametre")), db,
+                                                [](const QString&, QChar) { return true; });
+    w->show();
+    QLineEdit* balance = w->edit(QStringLiteral("ONCEKI_BAKIYE"));
+    ASSERT_NE(balance, nullptr);
+    balance->selectAll();
+    QTest::keyClicks(balance, QStringLiteral("12"));
+    EXPECT_TRUE(w->table()->isEditing());
+    // Closed without Kaydet: the slip must go on reading the width of the new firm database.
+    w->close();
+    EXPECT_FALSE(w->table()->isEditing());
+    EXPECT_EQ(CariFisParametre::oku(db).ONCEKI_BAKIYE, 15);
+}
+
+TEST_F(LayoutDialogs, UnknownNamesFindNoDialogAndNoEdit)
+{
+    EXPECT_FALSE(PrintKinds::withLayout(QStringLiteral("TF_Yok")).has_value());
+    TF_Fis_Parametre w(*PrintKinds::withLayout(QStringLiteral("TF_Cari_Fis_Parametre")), db,
+                       [](const QString&, QChar) { return true; });
+    EXPECT_EQ(w.edit(QStringLiteral("YOK")), nullptr);
+}
+
 // The dialog stays open beside the slips: a printer added meanwhile is
 // offered when the user comes back to it, and what the row holds stays.
 TEST_F(LayoutDialogs, ThePrinterListIsFilledAgainWhenTheDialogIsActivated)
